Tidy the two Xerces parsing floors in the benchmark. The stock and tuned floors each spell out the same Xerces start-up and shutdown, although they differ only in where their memory comes from. The document parsing and the serializing also each transcode a file name by hand and must remember to release it. This repetition hides what distinguishes the floors, and a later change to one copy could skew the comparison. We want the shared steps stated once and transcoded names released without a separate call, with the measured work and the results unchanged.

StockFloor and TunedFloor have the same frame. Each calls XMLPlatformUtils::Initialize, runs ParseBothAndWriteOne, calls XMLPlatformUtils::Terminate and returns the result. The only real difference is the memory manager: StockFloor passes XMLPlatformUtils::fgMemoryManager, and TunedFloor passes a QORMUArena of its own. A reader has to compare the two bodies to see that. These functions are reference points for a comparison, so if one frame gained a step that the other lacked, the two numbers would no longer describe the same work.

The second repetition is in the file names. Transcode returns a raw XMLCh pointer, and both callers follow the same three steps: transcode, construct the Xerces object, then call XMLString::release on the pointer. The release is an obligation that the return type does not express. If a constructor threw between the two calls, the name would also leak, although in a benchmark process that hardly matters. The clearer gain is that the local variable path and its release disappear from both places.

For the names, I let Transcode return a std::unique_ptr whose deleter calls XMLString::release. Each caller can then pass Transcode(...).get() straight to the constructor. The temporary lives until the end of the full expression that initializes source or target, so the pointer is valid throughout the constructor and is released right after it. The present code releases the name at that same point, which shows that neither object needs the buffer once it is constructed. A ZULUnicodeString would also supply UTF-16, but it reads its bytes as UTF-8, whereas XMLString::transcode uses the local code page. Some non-ASCII names could then come out differently, so I keep XMLString::transcode.

For the frame, I add a small function template that takes a callable and runs it between Initialize and Terminate. The simpler idea, one helper that takes a MemoryManager pointer, has a trap. StockFloor would have to read XMLPlatformUtils::fgMemoryManager as an argument before Initialize has run, and that pointer is probably set only by Initialize. With a lambda, the pointer is read inside the body, after Initialize, just as it is now.

The arena has an ordering rule as well. Today TunedFloor puts it in an inner block, so that it is destroyed before Terminate. In the new form the arena is a local variable of the lambda: the result is computed, the arena goes when the lambda returns, and only then does the template call Terminate. The inner block and the uninitialized ok variable are no longer needed. A guard object that calls Terminate in its destructor would also work, but it would call Terminate during unwinding too, which the present code does not do. The template keeps that behaviour: an exception from the body still skips Terminate.

Take a pair whose oldFile is a.xml and whose newFile is b.xml, both well-formed. Under the present lines the loop transcodes and releases a.xml, then b.xml, and the serializing part does the same for outFile, which makes three transcodings and three explicit releases. Under the new lines the same three names are transcoded in the same order, and the deleter releases each one at the end of its declaration. If ParseBothAndWriteOne returns true, both floors return true after Terminate, before and after the change.

Now suppose that ParseBothAndWriteOne returns false, for instance because parser.getErrorCount() is not 0. Today StockFloor and TunedFloor store false, call Terminate and return false. In the new form the lambda returns false, the template stores it, calls Terminate and returns it. Both functions keep their names and signatures, so code that takes their addresses needs no change.

The timed work stays the same apart from the template call and the lambda, which an optimizing compiler probably inlines and which are negligible next to parsing a document anyway. A check should run the stock and tuned floors once each on a well-formed pair and expect success, then on a pair with a malformed document and expect failure. A build with a leak checker would be useful for the stock floor, because it would show whether the three transcoded names are still released.

@@ -59,7 +59,13 @@
 
 using Best = Sample[kKinds];
 
-XMLCh* Transcode(const std::string& text) { return XMLString::transcode(text.c_str()); }
+struct XMLChRelease {
+    void operator()(XMLCh* text) const { XMLString::release(&text); }
+};
+using XMLChPtr = std::unique_ptr<XMLCh, XMLChRelease>;
+
+// text as a Xerces string, released with the pointer.
+XMLChPtr Transcode(const std::string& text) { return XMLChPtr(XMLString::transcode(text.c_str())); }
 
 // Parses both documents the way cDDLXMLParser does (no namespaces, no
 // validation, no DTD, a security manager), keeps both DOMs until the end and
@@ -81,9 +87,7 @@
         parser.setSecurityManager(&security);
         std::vector<DOMDocument*> documents;
         for (const std::string* file : {&pair.oldFile, &pair.newFile}) {
-            XMLCh* path = Transcode(*file);
-            LocalFileInputSource source(path, memory);
-            XMLString::release(&path);
+            LocalFileInputSource source(Transcode(*file).get(), memory);
             parser.parse(source);
             ok = ok && parser.getErrorCount() == 0 && parser.getDocument() != nullptr;
             documents.push_back(parser.adoptDocument());
@@ -94,9 +98,7 @@
             DOMLSSerializer* serializer = implementation->createLSSerializer(memory);
             DOMLSOutput* output = implementation->createLSOutput(memory);
             serializer->getDomConfig()->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-            XMLCh* path = Transcode(outFile);
-            LocalFileFormatTarget target(path, memory);
-            XMLString::release(&path);
+            LocalFileFormatTarget target(Transcode(outFile).get(), memory);
             output->setByteStream(&target);
             ok = serializer->write(documents.back(), output);
             output->release();
@@ -109,22 +111,25 @@
     return ok;
 }
 
-bool StockFloor(const Pair& pair, const std::string& outFile) {
+// Runs body with Xerces initialized. What body needs from Xerces (its memory
+// manager too) it must fetch itself, and its objects are gone before Terminate.
+template <typename Body>
+bool WithXerces(Body body) {
     XMLPlatformUtils::Initialize();
-    const bool ok = ParseBothAndWriteOne(pair, outFile, XMLPlatformUtils::fgMemoryManager);
+    const bool ok = body();
     XMLPlatformUtils::Terminate();
     return ok;
 }
 
+bool StockFloor(const Pair& pair, const std::string& outFile) {
+    return WithXerces([&] { return ParseBothAndWriteOne(pair, outFile, XMLPlatformUtils::fgMemoryManager); });
+}
+
 bool TunedFloor(const Pair& pair, const std::string& outFile) {
-    XMLPlatformUtils::Initialize();
-    bool ok;
-    {
+    return WithXerces([&] {
         QORMUArena arena;
-        ok = ParseBothAndWriteOne(pair, outFile, &arena);
-    }
-    XMLPlatformUtils::Terminate();
-    return ok;
+        return ParseBothAndWriteOne(pair, outFile, &arena);
+    });
 }
 
 bool RunDiff(const Pair& pair, const std::string& diffFile) {
